The fleet end-to-end tests can take a missing status value for a real one. If the daemon does not answer, or its status has no store figures, the number of pending positions reads as 0. A wait for the store to empty then succeeds although nobody has said it is empty. In the tiny-store scenario, an unreported store size or absent store files also pass the upper limit. The check for whole numbers accepts a bare minus sign and text such as "1-2". These cases should fail, and a quick test that needs no broker should pin the readings down.

The weak spot is the way these tests turn status text into numbers. `number` passes whatever `field` returns straight to `std::atoll`, and `field` gives an empty string when the key is absent. `std::atoll` of an empty string is 0, and so is `std::atoll` of "null". A missing value and a reported zero therefore look the same to whoever calls `number`.

For most comparisons this does no harm. A check that something is at least 20 fails on 0, so a missing value fails it too. The trouble starts where 0 is the good answer or where there is only an upper limit. `pending` is the worst case, because 0 is exactly what a drained store should report.

Take the wait after the HTTPS server comes back, which holds once `pending(good) == 0`. Suppose the control socket gives "<no connection>" at that moment. `object_of` finds no "store" object and returns an empty string, `field` returns an empty string, and `pending` returns 0. The wait succeeds at once, although the positions may still be in the store. At best a later comparison then fails with a misleading message, and at worst the test says nothing about a daemon that has stopped answering.

With the new `count_in`, the same text gives `kUntold`, which is -1, and the wait goes on until a real 0 arrives or its 45 s run out. When the status holds `"pending":0` in its store object, the result is still 0 and the wait ends as it does today. So a healthy run sees no difference.

I choose -1 because no count is below zero, and because the existing waits then need no new wording. A comparison with 0 fails on it, and so does each lower limit such as `pending(run) >= 6`. A `std::optional<long long>` would be more explicit, but each stored reading would have to be unpacked for the sums and casts, and comparing an empty optional with `<=` would still be true. It would add noise without removing the need for care.

I also consider changing `number` itself, and decide against it. It reads fields out of message payloads as well as status objects, and there the lower limits and exact comparisons probably catch a missing value already. Turning its 0 into -1 would touch many checks that have no problem. I leave its behaviour alone and write the 0 into its comment, so that the next person knows which reader to pick.

The sentinel brings a risk of its own, because some readings of `pending` are stored and used later as a baseline. If `committed` became -1, the next wait would ask for `committed + 3`, which is 2, and that is weaker than intended. So the reading needs a check where it is taken. The wait just before it has already seen at least 6, and with the broker down the backlog should only grow, so asserting at least 6 is safe.

The same goes for `before_end`, read just before the daemon is told to stop. Converted to an unsigned size and increased by one, -1 would become 0, and any number of arrived positions would satisfy such a limit. That is probably how the later check on the arrivals uses it. An earlier wait has already required `committed + 3`, so I assert that much here. `waiting` in the outage test gets the same treatment with 5, the figure its own wait uses.

I keep these as separate readings after the waits and do not store the value inside the wait's condition. The later reading can be larger, and a larger baseline makes the later comparisons stricter. Taking the value from the condition would be slightly shorter, but it would lower the bar a little.

The tiny store has the upper-limit form of the problem twice. `most` starts at 0 and grows only from files that exist, so a store that never reaches flash under the expected names leaves it at 0, which is below `bound`. The reported "bytes" value behaves the same way when it is absent. Both need a lower limit beside the upper one: `most` and the reported size must be greater than 0. A store that holds positions on flash takes some space, so the scenario as it stands meets this. The upper limits stay exactly as they are.

`count_in` has to decide whether a text is a whole number, and `integer` is meant to do that, but it is too lax. It only asks that the text is not empty and that every character is a digit or a minus sign, wherever the minus stands. For "-" and for "1-2" it returns true today. The new form skips one leading minus, then requires at least one character and digits to the end. For "-" the skipped length is 1 and so is the size, so the result is false. For "1-2" the search finds the minus at index 1, and the result is false as well. "23" and "-1" remain integers.

`integer` now has to stand ahead of `count_in`, so it moves up to the other status readers, and the later unnamed namespace keeps only `drive_epoch`. Its signature is the same, so the dialect checks that probably call it need no change. They simply become stricter for malformed values, which no valid JSON number can be.

The end-to-end scenarios cannot easily produce a missing answer on demand, so they are a poor place to pin this down. A small test on fixed texts does it directly and needs neither a broker nor the fleet fixture, so it also runs where those tests are skipped. It should show that a reported 0 stays 0, that two objects with the same key are kept apart, and that an absent key, an absent object, a null, a word, an empty answer and "<no connection>" all give `kUntold`. The same test covers the sign cases of `integer`, together with a decimal, a leading plus and an empty text.

What remains to be checked is that the daemon writes "pending" and "bytes" as plain whole numbers. The present checks already read them as counts with limits such as 6 and 5, so this is very probably so. If either had a fraction, the new reader would refuse it, and the failure would print the status text, which makes the cause easy to see. I change no timeout and nothing outside the tests.

@@ -39,14 +39,37 @@
     return at == std::string::npos ? "" : status.substr(at, status.find('}', at) - at + 1);
 }
 
+// Digits, with a minus sign ahead of them or none: an integer as JSON and
+// OwnTracks have it.
+bool integer(const std::string& v)
+{
+    const std::size_t digits = !v.empty() && v[0] == '-' ? 1 : 0;
+    return v.size() > digits && v.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The number behind "key", 0 when absent: for checks that a 0 fails. Where
+// 0 would pass, count_in tells the two apart.
 long long number(const std::string& json, const std::string& key)
 {
     return std::atoll(field(json, key).c_str());
 }
 
+// What a count reads as when the status does not tell it; no count is below 0.
+constexpr long long kUntold = -1;
+
+// The count "key" in the object behind "name" of the status JSON; kUntold
+// when there is no such object or key, or no integer behind it.
+long long count_in(const std::string& status, const std::string& name, const std::string& key)
+{
+    const std::string v = field(object_of(status, name), key);
+    return integer(v) ? std::atoll(v.c_str()) : kUntold;
+}
+
+// The positions waiting in the store; kUntold when the daemon does not say,
+// so that a wait for an empty store needs its word for it.
 long long pending(const DaemonRun& run)
 {
-    return number(object_of(run.status(), "store"), "pending");
+    return count_in(run.status(), "store", "pending");
 }
 
 // The cycle the service last read a position of (its "position" time).
@@ -98,6 +121,7 @@
     ASSERT_TRUE(th::wait_until([&] { return pending(run) >= 6; }, 30s)) << run.status();
     // Every one of these was on flash a commit later: more have come since.
     const long long committed = pending(run);
+    ASSERT_GE(committed, 6) << run.status();
     ASSERT_TRUE(th::wait_until([&] { return pending(run) >= committed + 3; }, 15s)) << run.status();
 
     const std::string store = object_of(run.status(), "store");
@@ -115,6 +139,7 @@
         cut_power(run);
     } else {
         before_end = pending(run);
+        ASSERT_GE(before_end, committed + 3) << run.status();
         EXPECT_TRUE(run.daemon.stop(SIGTERM, 10s)) << run.daemon.log();
     }
     run.restart();
@@ -224,11 +249,15 @@
         << run.status() << run.daemon.log();
     for (int i = 0; i < 20; ++i)
         th::wait_until([&] { return (most = std::max(most, on_flash())) > bound; }, 100ms, 10ms);
+    // Files that are not there, or a size not told, would be within any bound.
+    EXPECT_GT(most, 0) << "no store file in " << dir;
     EXPECT_LE(most, bound);
     std::printf("a 64 KiB store under 10 Hz: its files took at most %lld bytes\n", most);
     const std::string st = run.status();
     EXPECT_GE(number(object_of(st, "mqtt"), "dropped"), 20) << st;
-    EXPECT_LE(number(object_of(st, "store"), "bytes"), bound) << st;
+    const long long bytes = count_in(st, "store", "bytes");
+    EXPECT_GT(bytes, 0) << st;
+    EXPECT_LE(bytes, bound) << st;
     EXPECT_TRUE(th::has(run.daemon.log(), "gps: warning: store - backlog full, oldest positions dropped: "));
 }
 
@@ -243,6 +272,29 @@
 
 }  // namespace
 
+// What the scenarios' waits and checks rest on, without a daemon: a count
+// that the status does not tell is no zero, and a stray sign no integer.
+TEST(FleetE2eReadings, AnUntoldCountIsNoZeroAndAStraySignNoInteger)
+{
+    const std::string told =
+        R"({"store":{"state":"flash","pending":0,"dropped":7,"bytes":40960},"mqtt":{"dropped":3,"state":"ready"}})";
+    EXPECT_EQ(count_in(told, "store", "pending"), 0);
+    EXPECT_EQ(count_in(told, "store", "dropped"), 7);
+    EXPECT_EQ(count_in(told, "mqtt", "dropped"), 3);
+    // The key is in another object, the object is missing, the value is a word.
+    EXPECT_EQ(count_in(told, "mqtt", "pending"), kUntold);
+    EXPECT_EQ(count_in(told, "http", "pending"), kUntold);
+    EXPECT_EQ(count_in(told, "store", "state"), kUntold);
+    for (const char* status : {"", "<no connection>", R"({"store":{"pending":null,"state":"flash"}})",
+                               R"({"store":{"dropped":0,"state":"flash"}})"})
+        EXPECT_EQ(count_in(status, "store", "pending"), kUntold) << status;
+
+    for (const char* v : {"0", "23", "-1", "1796637600"})
+        EXPECT_TRUE(integer(v)) << v;
+    for (const char* v : {"", "-", "--5", "1-2", "5-", "+3", "12.5", "null"})
+        EXPECT_FALSE(integer(v)) << "\"" << v << "\"";
+}
+
 // The store's promises, side by side: each scenario waits on real time.
 TEST_F(FleetE2e, TheStoreKeepsPositionsThroughCutsStopsDamageAndItsSize)
 {
@@ -253,12 +305,6 @@
 }
 
 namespace {
-
-// Only digits, with a sign: an integer as OwnTracks wants it.
-bool integer(const std::string& v)
-{
-    return !v.empty() && v.find_first_not_of("-0123456789") == std::string::npos;
-}
 
 // The epoch second of the drive's cycle 0 (10:00:00 on 7 December 2026).
 long long drive_epoch()
@@ -484,6 +530,7 @@
     EXPECT_EQ(field(http, "state"), "waiting") << http;
     EXPECT_NE(field(http, "last_error"), "null") << http;
     const long long waiting = pending(good);
+    ASSERT_GE(waiting, 5) << good.status();
     EXPECT_EQ(field(object_of(good.status(), "store"), "state"), "flash") << good.status() << good.daemon.log();
     ASSERT_TRUE(server.start()) << server.proc.log();
     ASSERT_TRUE(th::wait_until([&] { return pending(good) == 0; }, 45s)) << good.status() << good.daemon.log();
